The texture coordinate tests barely cover what the surface hatch relies on. The box and sphere inverses are given the expected answer as their plane point, so an inverse that merely returned that point would pass. The cylinder body has radius 1, where an angle and an arc length are equal. I want the inverses checked from another point of the plane, the round mappings checked at radius 2, and direct checks of the kept frame, its face flags and the refusal of planes along the mapping direction. The program's behaviour must not change.

The weakness is easiest to see in the box mapping loop. It maps `c.point` to (u, v) and then calls `PlaneTexToModel(c.point, c.normal, u, v, &back)`, expecting `back` to equal `c.point`. The plane is given by the very point the call should find. An inverse that ignored u and v and copied its first argument would satisfy all three comparisons.

The sphere test has the same shape: `SphereTexToModel(p, Coord3D{0, s, s}, u, v, &back)` is expected to give `p`. The surface hatch uses these inverses to carry its lines onto a polygon, where the plane point is probably just some vertex. These two tests therefore say little about the case that matters.

Take the top face with its own origin. The point (2.5, 3.5, 1) maps to u = 1.5, v = 2.5. Today the plane point is (2.5, 3.5, 1) as well, so a copying inverse returns the right answer by accident. With (1, 1, 1) as the plane point, a correct inverse still gives (2.5, 3.5, 1), while a copying one gives (1, 1, 1) and fails in x and y.

I give each box case an explicit `planePoint` instead of deriving one from the normal. A derived offset is easy to get subtly wrong: on a sloping face it could move along x alone, and z would then still be right by accident. For the normal (0, 0.6, 0.8) I use the point (2.5, 2, 0.75) and the plane point (1.5, 2.8, 0.15). Their difference (-1, 0.8, -0.6) is perpendicular to the normal, and all three coordinates differ.

The present table has one face for each pair of axes, all parallel to the box. I add the three opposite faces and two sloping ones. The header describes the box mapping as using the two axes nearest the face's plane, so the sign of the normal should not matter, and a slope should follow its largest component. The normal (0, -0.8, 0.6) therefore belongs to flags 5, with u along x and v along z.

The same loop is a good place to tie in `TexFaceFlagsOf` and `TexLocalOf`. The first is documented as the rule `GetPolyTexCoords` uses, so it must give the same flags. The second gives local coordinates, two of which are u and v. The flags 3, 5 and 6 read naturally as bits for x, y and z, so the expected component can be picked from the case's flags without another column in the table.

The second weakness is the radius. `CylinderBody` is a unit cube with radius 1, and at that radius an angle and the arc it spans are the same number. The header promises that angular coordinates are scaled by the radius so that they are model lengths. For a point a quarter turn round, radius 1 gives pi/2 whether or not the scaling happens. At radius 2 the arc is pi, and an unscaled angle would still be pi/2.

I keep `CylinderBody` as it is for the tests that use it and build it from a new fixture helper that takes the kind and the radius. Changing the radius of the existing body would alter what the present expectations mean, and those are still worth having. The sphere gets the same treatment: at 45 degrees up the present expectation is v = 0.75 pi, and on a sphere of radius 2 it becomes 1.5 pi.

At radius 2 I also map points and bring them back for a tangent side, a side that is a chord of the cylinder, a cap, a tangent plane of the sphere and a flat facet inside it. The chord and the facet matter because a real model approximates a round surface with flat polygons, whose points mostly lie inside the radius. I do not state a separate u for the cap at radius 2. The round trip pins what the hatch needs there without relying on my own reading of how the cap's angle is scaled.

Next is the refusal. The inverses answer true and leave `out` alone when the dot product of the normal and the mapping direction is below 0.001 in absolute value. The cylinder test checks only the answer, for a plane along the radius. I start `back` from a recognisable value and check that it survives, and I do the same for the sphere. For the box I also try both sides of the limit: normals with z of 0, 0.0005 and -0.0005 are refused, and 0.002 is accepted.

The accepted case needs care, because a plane that steep magnifies small errors. With the plane through (3, 1, 0) and u = 1.999, x is 2.999, and z follows as 0.001 times the normal's x divided by 0.002, which is about 0.5. Rounding in the subtraction is around 1e-16 and grows by a factor of about 500, so a tolerance of 1e-9 is comfortable. I stay away from exactly 0.001, where rounding would decide the result.

`SetTexFaceFlags` lets the hatch choose the flags once per polygon. After a top face has been mapped, I set 3, 5 and 6 in turn and invert the same (1.5, 0.75) onto a top, a front and a side plane. The answers are (2.5, 1.75, 1), (2.5, 1, 0.75) and (3, 2.5, 0.75), so an inverse that kept the flags of the mapped polygon would fail on the second plane.

The kept frame itself is read through `GetTexFrameInfo`. I check that it is absent before anything is mapped and after body 0 is asked for, that its origin stays (1, 1, 0) while a changed mapping is still unread, and that it becomes (3, 1, 0) with the X axis reversed afterwards. For the round kinds I check class, flags, radius and axes, including the kind with flat caps. There I assert the class and the flags but no exact cap coordinates, since the header says only that such caps are mapped flat.

The flat plate test expects flags 3 and a usable u and v, but its missing axis is the Z axis, which those values do not depend on. I read the axis from the frame and check that it is perpendicular to the plate and of length 1. I compare its absolute z, because the header does not say which way a replaced axis points. Nothing outside the tests has to change: the functions are all declared in the header already, and the expectations follow from its comments and from the cases already checked.

@@ -1,6 +1,7 @@
 // Texture coordinates of model polygons: the box mapping of a face by its normal, the one-body cache,
 // bodies without coordinates, points on a cylinder's axis, the cylinder's angular coordinate, and
-// the inverse mappings back onto a polygon's plane.
+// the inverse mappings back onto a polygon's plane with the planes they refuse, and the kept frame
+// that the surface hatch reads.
 #include "views3d/tex_coords.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
 namespace {
 
 using namespace cut_test_bodies;
+
+// What an inverse mapping's result holds before the call, to see that a refusal leaves it alone.
+const Coord3D kUntouched{7, 8, 9};
+
+void ExpectPoint(const Coord3D& got, const Coord3D& want, double tol) {
+  EXPECT_NEAR(got.x, want.x, tol);
+  EXPECT_NEAR(got.y, want.y, tol);
+  EXPECT_NEAR(got.z, want.z, tol);
+}
 
 class TexCoords : public ::testing::Test {
  protected:
@@ -45,11 +55,16 @@
     SetMapping(b, wrap, 1, 2, 3, 5);
     return b;
   }
+  // A cube as wide as radius with a cylinder or sphere mapping of that radius: the origin (vertex 1)
+  // is on the axis or the centre, and the frame's axes are the model's.
+  static int32_t RoundBody(int16_t kind, double radius) {
+    const int32_t b = AddMesh(BoxMesh(0, 0, 0, radius, radius, radius));
+    SetMapping(b, kind, 1, 2, 3, 5);
+    return b;
+  }
   // A unit box with a cylinder mapping about the z axis through the origin (vertex 1), radius 1.
   static int32_t CylinderBody() {
-    const int32_t b = AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
-    SetMapping(b, kTexKindCylinder, 1, 2, 3, 5);
-    return b;
+    return RoundBody(kTexKindCylinder, 1);
   }
 };
 
@@ -90,15 +105,21 @@
     int16_t wrap;
     Coord3D normal;
     Coord3D point;
+    Coord3D planePoint;  // another point of the face's plane
     int32_t flags;
     double u, v;
   };
   // Without flag 0x100 the box mapping's origin is the model's origin; with it the reference vertex.
   const Case cases[] = {
-      {"top face, model origin", 2, {0, 0, 1}, {2.5, 3.5, 1}, 3, 2.5, 3.5},
-      {"top face, own origin", 2 | 0x100, {0, 0, 1}, {2.5, 3.5, 1}, 3, 1.5, 2.5},
-      {"front face", 2 | 0x100, {0, -1, 0}, {2.5, 1, 0.75}, 5, 1.5, 0.75},
-      {"side face", 2 | 0x100, {1, 0, 0}, {3, 2, 0.25}, 6, 1.0, 0.25},
+      {"top face, model origin", 2, {0, 0, 1}, {2.5, 3.5, 1}, {1, 1, 1}, 3, 2.5, 3.5},
+      {"top face, own origin", 2 | 0x100, {0, 0, 1}, {2.5, 3.5, 1}, {1, 1, 1}, 3, 1.5, 2.5},
+      {"front face", 2 | 0x100, {0, -1, 0}, {2.5, 1, 0.75}, {3, 1, 0}, 5, 1.5, 0.75},
+      {"side face", 2 | 0x100, {1, 0, 0}, {3, 2, 0.25}, {3, 4, 1}, 6, 1.0, 0.25},
+      {"bottom face", 2 | 0x100, {0, 0, -1}, {1.5, 2, 0}, {3, 4, 0}, 3, 0.5, 1.0},
+      {"back face", 2 | 0x100, {0, 1, 0}, {2, 4, 0.5}, {1, 4, 0}, 5, 1.0, 0.5},
+      {"other side face", 2 | 0x100, {-1, 0, 0}, {1, 3, 0.75}, {1, 1, 0}, 6, 2.0, 0.75},
+      {"slope nearest the top", 2 | 0x100, {0, 0.6, 0.8}, {2.5, 2, 0.75}, {1.5, 2.8, 0.15}, 3, 1.5, 1.0},
+      {"slope nearest the front", 2 | 0x100, {0, -0.8, 0.6}, {2.5, 2, 0.75}, {3, 2.6, 1.55}, 5, 1.5, 0.75},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -114,13 +135,57 @@
     EXPECT_EQ(flags, c.flags);
     EXPECT_NEAR(u, c.u, 1e-12);
     EXPECT_NEAR(v, c.v, 1e-12);
-    // Back from (u, v) onto the face's plane: the same point.
+    // The hatch's own questions agree: the flags of the normal, and u and v as two of the point's
+    // local coordinates (flag bits 1 x, 2 y, 4 z).
+    EXPECT_EQ(TexFaceFlagsOf(c.normal), c.flags);
+    const Coord3D local = TexLocalOf(c.point);
+    EXPECT_NEAR(u, (c.flags & 1) ? local.x : local.y, 1e-12);
+    EXPECT_NEAR(v, (c.flags & 4) ? local.z : local.y, 1e-12);
+    // Back from (u, v) onto the face's plane, given by another of its points: the same point.
     Coord3D back{};
-    ASSERT_FALSE(PlaneTexToModel(c.point, c.normal, u, v, &back));
-    EXPECT_NEAR(back.x, c.point.x, 1e-12);
-    EXPECT_NEAR(back.y, c.point.y, 1e-12);
-    EXPECT_NEAR(back.z, c.point.z, 1e-12);
-  }
+    ASSERT_FALSE(PlaneTexToModel(c.planePoint, c.normal, u, v, &back));
+    ExpectPoint(back, c.point, 1e-12);
+  }
+}
+
+TEST_F(TexCoords, ThePlaneInverseFollowsTheFaceFlagsThatWereSet) {
+  const int32_t b = OffsetBox(2 | 0x100);
+  const Coord3D top{2, 2, 1};
+  double u = 0, v = 0;
+  ASSERT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &top, &u, &v, nullptr, nullptr, 1));
+  struct Case {
+    int32_t flags;
+    Coord3D planePoint, normal, want;
+  };
+  const Case cases[] = {{3, {3, 4, 1}, {0, 0, 1}, {2.5, 1.75, 1}},
+                        {5, {3, 1, 0}, {0, -1, 0}, {2.5, 1, 0.75}},
+                        {6, {3, 4, 1}, {1, 0, 0}, {3, 2.5, 0.75}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+    SetTexFaceFlags(c.flags);
+    Coord3D back{};
+    ASSERT_FALSE(PlaneTexToModel(c.planePoint, c.normal, 1.5, 0.75, &back));
+    ExpectPoint(back, c.want, 1e-12);
+  }
+}
+
+TEST_F(TexCoords, APlaneAlongTheBoxMappingDirectionIsRefused) {
+  const int32_t b = OffsetBox(2 | 0x100);
+  const Coord3D top{2, 2, 1};
+  double u = 0, v = 0;
+  ASSERT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &top, &u, &v, nullptr, nullptr, 1));
+  // A top face maps along z: the normal's z decides, with the limit at 0.001.
+  const Coord3D corner{3, 1, 0};
+  for (const double z : {0.0, 0.0005, -0.0005}) {
+    SCOPED_TRACE(::testing::Message() << "normal z " << z);
+    Coord3D back = kUntouched;
+    EXPECT_TRUE(PlaneTexToModel(corner, Coord3D{std::sqrt(1 - z * z), 0, z}, 1.999, 1, &back));
+    ExpectPoint(back, kUntouched, 0);
+  }
+  const double z = 0.002, x = std::sqrt(1 - z * z);
+  Coord3D back{};
+  ASSERT_FALSE(PlaneTexToModel(corner, Coord3D{x, 0, z}, 1.999, 1, &back));
+  ExpectPoint(back, Coord3D{2.999, 2, 0.001 * x / z}, 1e-9);
 }
 
 TEST_F(TexCoords, OneBodyIsKeptUntilBodyZeroClearsIt) {
@@ -134,9 +199,16 @@
   SetMapping(b, 2 | 0x100, 2, 1, 4, 6);
   ASSERT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &p, &u, &v, nullptr, nullptr, 1));
   EXPECT_NEAR(u, 1.5, 1e-12);
+  TexFrameInfo frame{};
+  ASSERT_TRUE(GetTexFrameInfo(&frame));
+  ExpectPoint(frame.origin, Coord3D{1, 1, 0}, 1e-12);
   EXPECT_FALSE(GetPolyTexCoords(0, Coord3D{0, 0, 1}, &p, &u, &v, nullptr, nullptr, 1));
+  EXPECT_FALSE(GetTexFrameInfo(&frame)) << "no frame once body 0 was asked for";
   ASSERT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &p, &u, &v, nullptr, nullptr, 1));
   EXPECT_NEAR(u, 0.5, 1e-12) << "the frame read again from the changed mapping";
+  ASSERT_TRUE(GetTexFrameInfo(&frame));
+  ExpectPoint(frame.origin, Coord3D{3, 1, 0}, 1e-12);
+  ExpectPoint(frame.axis[0], Coord3D{-1, 0, 0}, 1e-12);
 }
 
 TEST_F(TexCoords, PlaceholderAndHiddenBodiesHaveNoCoordinates) {
@@ -200,8 +272,10 @@
   EXPECT_NEAR(back.x, 0.0, 1e-12);
   EXPECT_NEAR(back.y, 1.0, 1e-12);
   EXPECT_NEAR(back.z, 0.25, 1e-12);
-  // A plane along the radial direction cannot be reached.
+  // A plane along the radial direction cannot be reached; the result stays as it was.
+  back = kUntouched;
   EXPECT_TRUE(CylTexToModel(Coord3D{0, 1, 0}, Coord3D{1, 0, 0}, M_PI / 2, 0.25, &back));
+  ExpectPoint(back, kUntouched, 0);
 }
 
 TEST_F(TexCoords, APointOnTheCylinderAxisHasNoCoordinates) {
@@ -212,6 +286,45 @@
   EXPECT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, pts, u, v, nullptr, nullptr, 1));
 }
 
+// At radius 1 an angle and its arc are the same number; at radius 2 they are not.
+TEST_F(TexCoords, RoundMappingsOfRadiusTwoMeasureModelLengthsAndComeBack) {
+  const double s = std::sqrt(0.5);
+  const Coord3D side[2] = {{0, 2, 0.5}, {2 * s, 2 * s, 1.5}};
+  double u[2], v[2];
+  ASSERT_TRUE(GetPolyTexCoords(RoundBody(kTexKindCylinder, 2), Coord3D{0, 1, 0}, side, u, v, nullptr, nullptr, 2));
+  EXPECT_NEAR(u[0], M_PI, 1e-12);
+  EXPECT_NEAR(u[1], M_PI / 2, 1e-12);
+  EXPECT_NEAR(v[0], 0.5, 1e-12);
+  EXPECT_NEAR(v[1], 1.5, 1e-12);
+  const Coord3D up45{0, 2 * s, 2 * s};
+  ASSERT_TRUE(GetPolyTexCoords(RoundBody(kTexKindSphere, 2), Coord3D{0, s, s}, &up45, u, v, nullptr, nullptr, 1));
+  EXPECT_NEAR(v[0], 1.5 * M_PI, 1e-12);
+
+  struct Case {
+    const char* what;
+    int16_t kind;
+    bool (*inverse)(const Coord3D&, const Coord3D&, double, double, Coord3D*);
+    Coord3D normal, point, planePoint;
+    int32_t flags;
+  };
+  const Case cases[] = {
+      {"tangent side", kTexKindCylinder, CylTexToModel, {0, 1, 0}, {0, 2, 0.5}, {1, 2, 1.5}, 2},
+      {"chord side", kTexKindCylinder, CylTexToModel, {s, s, 0}, {1.5, 0.5, 1}, {0, 2, 0}, 2},
+      {"cap", kTexKindCylinder, CylTexToModel, {0, 0, 1}, {0.5, 1, 2}, {2, 0, 2}, 1},
+      {"sphere tangent", kTexKindSphere, SphereTexToModel, {0, s, s}, up45, {1, 3 * s, s}, 0},
+      {"sphere facet", kTexKindSphere, SphereTexToModel, {0, 0, 1}, {0.5, 0.5, 1.5}, {1, -1, 1.5}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int32_t flags = -1;
+    ASSERT_TRUE(GetPolyTexCoords(RoundBody(c.kind, 2), c.normal, &c.point, u, v, nullptr, &flags, 1));
+    EXPECT_EQ(flags, c.flags);
+    Coord3D back{};
+    ASSERT_FALSE(c.inverse(c.planePoint, c.normal, u[0], v[0], &back));
+    ExpectPoint(back, c.point, 1e-9);
+  }
+}
+
 TEST_F(TexCoords, SphereCoordinatesComeBackOnTheirPlane) {
   const int32_t b = AddMesh(BoxMesh(0, 0, 0, 1, 1, 1));
   SetMapping(b, kTexKindSphere, 1, 2, 3, 5);
@@ -224,13 +337,48 @@
   EXPECT_EQ(cls, kTexClassSphere);
   EXPECT_NEAR(v, 0.75 * M_PI, 1e-12);
   Coord3D back{};
-  ASSERT_FALSE(SphereTexToModel(p, Coord3D{0, s, s}, u, v, &back));
-  EXPECT_NEAR(back.x, p.x, 1e-9);
-  EXPECT_NEAR(back.y, p.y, 1e-9);
-  EXPECT_NEAR(back.z, p.z, 1e-9);
+  // The plane is given by another of its points, not by the one looked for.
+  ASSERT_FALSE(SphereTexToModel(Coord3D{1, 2 * s, 0}, Coord3D{0, s, s}, u, v, &back));
+  ExpectPoint(back, p, 1e-9);
+  // A plane that holds the ray from the centre cannot be reached.
+  back = kUntouched;
+  EXPECT_TRUE(SphereTexToModel(p, Coord3D{1, 0, 0}, u, v, &back));
+  ExpectPoint(back, kUntouched, 0);
   // The centre itself has none.
   const Coord3D centre{0, 0, 0};
   EXPECT_FALSE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &centre, &u, &v, nullptr, nullptr, 1));
+}
+
+TEST_F(TexCoords, TheKeptFrameTellsClassFlagsAxesAndRadius) {
+  TexFrameInfo frame{};
+  EXPECT_FALSE(GetTexFrameInfo(&frame)) << "nothing mapped yet";
+  struct Case {
+    const char* what;
+    int16_t kind, cls;
+    Coord3D normal;
+    int32_t flags;
+  };
+  const Case cases[] = {{"cylinder side", kTexKindCylinder, kTexClassCylinder, {1, 0, 0}, 2},
+                        {"cylinder cap", kTexKindCylinder, kTexClassCylinder, {0, 0, 1}, 1},
+                        {"side beside flat caps", kTexKindCylinderFlatCaps, kTexClassCylinderFlatCaps, {1, 0, 0}, 2},
+                        {"flat cap", kTexKindCylinderFlatCaps, kTexClassCylinderFlatCaps, {0, 0, 1}, 4},
+                        {"sphere", kTexKindSphere, kTexClassSphere, {1, 0, 0}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coord3D p{1, 0.5, 2};
+    double u = 0, v = 0;
+    ASSERT_TRUE(GetPolyTexCoords(RoundBody(c.kind, 2), c.normal, &p, &u, &v, nullptr, nullptr, 1));
+    ASSERT_TRUE(GetTexFrameInfo(&frame));
+    EXPECT_EQ(frame.cls, c.cls);
+    EXPECT_EQ(frame.faceFlags, c.flags);
+    EXPECT_NEAR(frame.radius, 2.0, 1e-12);
+    ExpectPoint(frame.origin, Coord3D{0, 0, 0}, 1e-12);
+    ExpectPoint(frame.axis[0], Coord3D{1, 0, 0}, 1e-12);
+    ExpectPoint(frame.axis[1], Coord3D{0, 1, 0}, 1e-12);
+    ExpectPoint(frame.axis[2], Coord3D{0, 0, 1}, 1e-12);
+    // The face on the other side is of the same sort.
+    EXPECT_EQ(TexFaceFlagsOf(Coord3D{-c.normal.x, -c.normal.y, -c.normal.z}), c.flags);
+  }
 }
 
 TEST_F(TexCoords, AFlatBodysMissingAxisIsTheNormalOfTheOthers) {
@@ -242,6 +390,11 @@
   int32_t flags = 0;
   ASSERT_TRUE(GetPolyTexCoords(b, Coord3D{0, 0, 1}, &p, &u, &v, nullptr, &flags, 1));
   EXPECT_EQ(flags, 3);
+  TexFrameInfo frame{};
+  ASSERT_TRUE(GetTexFrameInfo(&frame));
+  EXPECT_NEAR(frame.axis[2].x, 0.0, 1e-12);
+  EXPECT_NEAR(frame.axis[2].y, 0.0, 1e-12);
+  EXPECT_NEAR(std::fabs(frame.axis[2].z), 1.0, 1e-12);
   EXPECT_NEAR(u, 1.5, 1e-12);
   EXPECT_NEAR(v, 0.5, 1e-12);
 }
